The sweep table lets the user select whole rows, but nothing can be done with a selection. Ctrl+C gives a single cell, and Copy and Save CSV always take the complete sweep, which can hold 100,000 points. Let the user copy the selected rows, or save them as CSV, from the table's context menu, with Ctrl+C for the copy. Both outputs should start with the header and follow sweep order, and the CSV should keep each point's number from the full sweep. Both commands should be disabled when nothing is selected or a sweep is running. The existing buttons keep working on the whole table.

The table is set to SelectRows, so a click highlights a complete point and a drag or Shift+click highlights a block of them. The constructor stops there: it gives the table no action and no context menu. The user is therefore invited to pick points, and the window then has no use for the choice.

The existing ways out ignore the selection. csvBytes passes all of model_->points() to report::sweepCsv, so a saved file always holds every point. The Copy button probably does the same through the model's tabSeparated. Ctrl+C inside the table falls to the Qt item view's own handling, which puts the text of the current cell on the clipboard, although a whole row is highlighted.

Take a sweep of 60 points with the third, fourth and eighth rows selected. Today Ctrl+C yields one cell and Save CSV writes the records of all 60 points, so the user trims the result elsewhere. With the new actions, the copy gives four lines: the column titles, then points 3, 4 and 8. The saved file gets the header and the records of those same three points.

I leave the Copy and Save CSV buttons alone. Making Copy switch to the selection whenever one exists would be shorter, but a single stray click in the table would silently turn a full export into one row. Callers that use the whole-table functions today should also keep getting the whole table. Two separate commands that say "Selected Rows" carry no such surprise.

The natural home for them is the table itself. I create two QAction objects owned by the table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut. That limits it to the moment when the table has the focus, and Ctrl+C in the From and To boxes still copies their text.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace, and the slots are lambdas in the constructor like most of the other connections there. The actions are local variables in the constructor. updateEnabled can still reach them through table->actions(), because those two are the only actions the constructor gives the table.

For the selection I read the ranges of the QItemSelection and expand each from top to bottom. Ranges come in the order of the user's clicks, and one row can appear in more than one range, for example when single cells are selected from code. Sorting and then dropping duplicates settles both. Picking row index 7 first and then 2 and 3 gives 2, 3, 7, which is the sweep's own order.

The copied text is built from columnTitle and cellText, the same functions the model offers for its own export. The one thing that needs care is a refused point, because its message stands in a result column and could contain a line break. I pass each cell through simplified(), so a message cannot split its row when the text is pasted into a spreadsheet. For ordinary numeric cells this should change nothing.

The CSV needs a different call from the one csvBytes makes. If I copied the chosen points into a new vector and gave that to sweepCsv, the points would be numbered from 1 again, and point 8 would appear as point 3. appendSweepPointCsv takes the 0-based index explicitly, so I write sweepCsvHeader(false) and then append each chosen point with its real index. Index 7 is written as point 8, as in the full file.

Both CSV paths need the four row names as QString. csvBytes converts them in a loop today, and I move that loop into a helper that both use. csvBytes then calls sweepCsv with the same points and the same names as before, so its bytes do not change. That matters because a test of the window already compares them.

Enabling follows the rule of the export buttons, which is have: points in the table and no worker running. The two actions also need a selection. updateEnabled runs at the points where a sweep starts and ends, but it does not hear about clicks in the table. I therefore connect selectionChanged to it. The other states it sets are derived from the same conditions again, so the extra calls are harmless.

There is one gap in that signal: a model reset clears a selection without emitting selectionChanged. setRow may reset the model when the user picks another row in cmbRow; I still have to check whether it does. Calling updateEnabled after setRow covers it either way. Each slot also returns early when the list of rows is empty or a worker is running, so neither the clipboard nor a file is touched by a trigger that comes too late.

When the copy action is disabled, its shortcut is inactive and Ctrl+C goes back to the view's single-cell copy. I accept that during a run, because it is what happens today. For saving I suggest the name sweep-rows.csv, so that accepting the proposed name does not offer to overwrite a complete sweep.csv. The dialog and its error box come from saveBytesAs, as they do for other saved files.

A test should select rows out of order, trigger the copy action and expect the header line followed by the rows in ascending order. It should compare the saved bytes with the matching records cut from csvBytes, which pins down the point numbers. It should also check that both actions are disabled before any selection, become enabled once finished points are selected, and are disabled again as soon as another run starts. Finally, csvBytes must still return the whole sweep while a few rows are selected.

@@ -7,9 +7,12 @@
  * by both threads, and running() only asks whether the thread is joinable. The thread is joined in
  * takeResults or stopWorker, and the destructor and closeEvent stop it before the window goes.
  * refreshSolve rereads the source on opening, on activation and before every Run.
+ * The buttons below export the whole sweep; the table's context menu copies or saves the selected
+ * rows alone.
  */
 #include "ui/sweep/sweep_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -86,6 +89,53 @@
     QString s = qs(problem);
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
+}
+
+// The rows selected in the table, ascending and each once, whatever the order of the clicks.
+std::vector<int> selectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    // Two ranges can cover different columns of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated text, the column titles first, each line ending in "\n".
+QString rowsText(const SweepTableModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            // A refused point's message must not break its line.
+            text += cell(c).simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.columnTitle(c); });
+    for (const int r : rows) addLine([&](int c) { return model.cellText(r, c); });
+    return text;
+}
+
+// The sweep's component names as the CSV writer takes them.
+std::array<QString, 4> csvNames(const SweepTableModel& model) {
+    std::array<QString, 4> names;
+    for (std::size_t k = 0; k < 4; ++k) names[k] = qs(model.names()[k]);
+    return names;
+}
+
+// The CSV table of the given rows, header first; every point keeps its number in the whole sweep.
+QByteArray rowsCsv(const SweepTableModel& model, const std::vector<int>& rows) {
+    const std::array<QString, 4> names = csvNames(model);
+    std::string out = report::sweepCsvHeader(false);
+    for (const int r : rows) {
+        const auto i = static_cast<std::size_t>(r);
+        report::appendSweepPointCsv(out, i, model.points()[i], names);
+    }
+    return QByteArray::fromStdString(out);
 }
 
 }  // namespace
@@ -165,6 +215,17 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setDefaultSectionSize(96);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions are its context menu, and all of them work on the selected rows. The copy
+    // takes the place of the view's own Ctrl+C, which gives the current cell only.
+    auto* actCopyRows = new QAction(QStringLiteral("Copy Selected Rows"), table);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcut(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* actSaveRows = new QAction(QStringLiteral("Save Selected Rows as CSV\u2026"), table);
+    actSaveRows->setObjectName(QStringLiteral("actSaveRows"));
+    table->addAction(actCopyRows);
+    table->addAction(actSaveRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     chartView = new ChartView;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setMinimumSize(480, 240);
@@ -229,6 +290,21 @@
         model_->setRow(i == cmbRow->count() - 1 && cmbRow->count() > 1 ? kMixtureRow : i);
         fitColumns();
         redraw();
+        // A model reset drops the selection without a selectionChanged.
+        updateEnabled();
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateEnabled(); });
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(table);
+        if (rows.empty() || running()) return;
+        QGuiApplication::clipboard()->setText(rowsText(*model_, rows));
+    });
+    connect(actSaveRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(table);
+        if (rows.empty() || running()) return;
+        // Its own name, so that a saved whole sweep is not overwritten by habit.
+        saveBytesAs(this, QStringLiteral("sweep-rows.csv"), QStringLiteral("CSV files (*.csv)"),
+                    QStringLiteral("table"), [this, &rows] { return rowsCsv(*model_, rows); });
     });
     connect(cmbQuantity, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     connect(chkLog, &QCheckBox::toggled, this, [this] { redraw(); });
@@ -332,6 +408,10 @@
         w->setEnabled(!busy);
     const bool have = !model_->points().empty() && !busy;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSaveCsv, cmdCopy, cmdSaveImage}) w->setEnabled(have);
+    // The table's actions need selected rows as well.
+    const bool picked = have && table->selectionModel()->hasSelection();
+    const QList<QAction*> rowActions = table->actions();
+    for (QAction* a : rowActions) a->setEnabled(picked);
 }
 
 QString SweepWindow::run() {
@@ -512,10 +592,9 @@
 }
 
 QByteArray SweepWindow::csvBytes() const {
-    std::array<QString, 4> names;
-    // The bytes come from the model's points and names, the same data the table shows.
-    for (std::size_t k = 0; k < 4; ++k) names[k] = qs(model_->names()[k]);
-    return QByteArray::fromStdString(report::sweepCsv(model_->points(), names));
+    // The bytes come from the model's points and names, the same data the table shows; the
+    // selection plays no part here.
+    return QByteArray::fromStdString(report::sweepCsv(model_->points(), csvNames(*model_)));
 }
 
 void SweepWindow::saveCsv() {
